jh_update takes its length in bits, but a message can only be fed correctly if every call except the last carries whole bytes. When a call follows one that ended inside a byte, the leftover bits are overwritten and the digest belongs to a different message. JH is defined over bit strings, so callers that build a message from fields of odd bit widths must pack it themselves first. Please let jh_update accept pieces of any bit length in any order, giving the same digest as the joined message fed at once. Digests for byte-aligned feeding must stay as they are.

The state already counts in bits: jh_update adds n to data_bits, and buffer_bits records how many bits are waiting in block. The copying, however, works in bytes. The buffered branch computes held as buffer_bits / 8 and copies the new data to block + held. If buffer_bits is not a multiple of 8, that address is the byte that still holds the leftover bits, so the copy replaces them.

A small input shows it. I feed 0xA0 with a length of 3, which is the bits 101, and then 0xC0 with a length of 2, which is the bits 11. The joined message is 10111. Today the second call finds held equal to 0 and copies 0xC0 over 0xA0, then raises buffer_bits to 5. The mask in jh_final for five used bits is 0xF8, so what gets hashed is 11000 instead of 10111.

The case that completes a block is wrong as well. With 3 bits waiting and 512 more arriving, held is 0 and take is 64, so 64 bytes are copied from the start of block and the three waiting bits vanish. The subtraction then leaves n at 0 and buffer_bits is reset to 0, although data_bits says 515. Three bits should be waiting at that point, so the buffer and the message length disagree from there on.

What I need is a way to append n bits behind an arbitrary bit position in block. For a position inside a byte, each source byte is split: its upper part is merged into the current byte, and its lower part starts the next one. The first example then works out as follows. The byte 0xA0 is masked with 0xE0 and stays 0xA0, 0xC0 shifted right by 3 is 0x18, and the merged byte is 0xB8, which is 10111 followed by zeros. That is the byte a caller would pass for the joined message with a length of 5.

Filling the block can end in the middle of a source byte. If 3 bits are waiting, the block takes 509 bits, which is 63 whole source bytes and 5 bits of the next one. So data advances by 63 bytes and I have to remember that 5 leading bits of the current byte are already used. I keep that in a local variable, skip. It does not change during the rest of the call, because every further full block advances by exactly 64 bytes.

For the remaining input I need the reverse operation: collecting n bits that start skip bits into data and placing them at the start of block. Each output byte joins the low part of one source byte with the high part of the next. In the second example, 3 bits remain after the block is compressed. They are the low three bits of the last source byte, and they land at the top of block[0] with buffer_bits equal to 3, which now agrees with a data_bits of 515.

The end of the input needs care in that operation. The final output byte may get all of its bits from one source byte, and then there is no following byte that belongs to the message. I therefore compute how many source bytes hold the skip + n bits and fetch a following byte only when it is within that count. In the second example that count is 1, so only the last source byte is read. When appending, the mirror case is the carry out of byte 63 of block. The carry is only written when the next position is still inside the 64 bytes, and when the block is exactly filled that carry contains no bits of this block anyway.

I also considered storing one bit at a time, or sending everything through the shifting code. Either would be shorter, but whole-byte input is the normal case. The file hashing code passes eight times a byte count, and the keyed form feeds hash_bits bits, so neither leaves a partial byte behind. For them skip stays 0, full blocks still go from data straight into f8, and the buffered copies remain plain memcpy calls with the same lengths. Only input that really is out of step with the byte grid pays for shifting through block.

Another option would be to reject a call that follows a partial byte with an error code. That would tell the caller about the mistake, but it would still leave the packing to them, and jh_update is documented as returning 0. The state already holds everything needed to continue correctly, so I prefer to make the sequence work. The header currently asks for whole bytes in every call but the last. Callers that follow that rule remain correct, and the wording there can be relaxed separately.

Unused low bits in a partial byte deserve a rule too. The header says they are zero, but I do not want a later piece to be merged with stray ones. Appending therefore first clears the bits behind the current position, using the same mask that jh_final applies to its last byte. I give that mask a small helper and use it in both places, so the two cannot drift apart. The value in jh_final does not change.

Empty pieces have to remain harmless. A test already calls jh_update with nullptr and 0 on a fresh state, and there neither branch copies anything. After a partial byte, a call with length 0 now only clears the unused bits of that byte and never looks at data, so buffer_bits and the message stay as they were.

Tests should take a message of more than two blocks whose length is not a multiple of 8, split it at each bit position, and compare the digest with jh_hash of the whole message. The second piece has to be repacked so that its first bit is the top bit of its first byte. Three or more pieces with lengths such as 3, 2 and 507 would cover repeated partial bytes and a block that is filled exactly. I would add one case with set bits behind the end of a partial byte and one with an empty piece in the middle. The existing vectors, which feed whole bytes and then the last few bits, guard the unchanged path.

@@ -7,6 +7,10 @@
 // 16-, 32- or 64-bit groups, cycling with the round number mod 7.  Grouping
 // and degrouping vanish in this form, so H is the state itself.  The 42
 // rounds run as six passes of seven unrolled rounds.
+//
+// A message is a string of bits, the most significant bit of a byte first, and
+// may be fed in pieces of any bit length.  Pieces that follow a partial byte
+// are shifted into place; on byte boundaries the data is used as it stands.
 #include "hashes/jh.h"
 
 #include <cstring>
@@ -108,6 +112,46 @@
   for (int i = 0; i < 8; ++i) chain[8 + i] ^= m[i];
 }
 
+// Number of bytes that hold n bits, the last one possibly in part.
+inline uint64_t byte_count(uint64_t n) { return (n >> 3) + ((n & 7) ? 1 : 0); }
+
+// Mask of the r most significant bits of a byte.
+inline uint8_t top_bits(uint64_t r) { return static_cast<uint8_t>(0xff00u >> r); }
+
+// Appends the first n bits of data to the first at bits of block; at is below
+// 512 and at + n at most 512.  Bits of block behind the new end are undefined.
+inline void append_bits(uint8_t* block, uint64_t at, const uint8_t* data, uint64_t n) {
+  const uint64_t first = at >> 3;
+  const uint64_t used = at & 7;
+  const uint64_t bytes = byte_count(n);
+  if (used == 0) {
+    std::memcpy(block + first, data, bytes);
+    return;
+  }
+  block[first] &= top_bits(used);
+  for (uint64_t i = 0; i < bytes; ++i) {
+    const uint64_t to = first + i;
+    block[to] |= static_cast<uint8_t>(data[i] >> used);
+    if (to + 1 < 64) block[to + 1] = static_cast<uint8_t>(data[i] << (8 - used));
+  }
+}
+
+// Puts n bits (at most 512) of data at the start of block, leaving out the
+// first skip bits (below 8).  Reads only the bytes of data that hold them.
+inline void extract_bits(uint8_t* block, const uint8_t* data, uint64_t skip, uint64_t n) {
+  const uint64_t bytes = byte_count(n);
+  if (skip == 0) {
+    std::memcpy(block, data, bytes);
+    return;
+  }
+  const uint64_t source_bytes = byte_count(skip + n);
+  for (uint64_t i = 0; i < bytes; ++i) {
+    unsigned w = static_cast<unsigned>(data[i]) << skip;
+    if (i + 1 < source_bytes) w |= static_cast<unsigned>(data[i + 1]) >> (8 - skip);
+    block[i] = static_cast<uint8_t>(w);
+  }
+}
+
 inline void put_length_be(uint8_t* block, uint64_t bits) {
   for (int i = 0; i < 8; ++i) block[63 - i] = static_cast<uint8_t>(bits >> (8 * i));
 }
@@ -139,27 +183,33 @@
 
 int jh_update(jh_state* s, const uint8_t* data, uint64_t n) {
   s->data_bits += n;
+  uint64_t skip = 0;  // leading bits of data[0] that an earlier block has taken
   if (s->buffer_bits > 0) {
-    const uint64_t held = s->buffer_bits / 8;
     if (s->buffer_bits + n < 512) {
-      std::memcpy(s->block + held, data, (n >> 3) + ((n & 7) ? 1 : 0));
+      append_bits(s->block, s->buffer_bits, data, n);
       s->buffer_bits += n;
       return 0;
     }
-    const uint64_t take = 64 - held;
-    std::memcpy(s->block + held, data, take);
-    f8(s->chain, s->block);
-    data += take;
-    n -= take * 8;
+    const uint64_t take = 512 - s->buffer_bits;
+    append_bits(s->block, s->buffer_bits, data, take);
+    f8(s->chain, s->block);
+    data += take >> 3;
+    skip = take & 7;
+    n -= take;
     s->buffer_bits = 0;
   }
   while (n >= 512) {
-    f8(s->chain, data);
+    if (skip == 0) {
+      f8(s->chain, data);
+    } else {
+      extract_bits(s->block, data, skip, 512);
+      f8(s->chain, s->block);
+    }
     data += 64;
     n -= 512;
   }
   if (n > 0) {
-    std::memcpy(s->block, data, (n >> 3) + ((n & 7) ? 1 : 0));
+    extract_bits(s->block, data, skip, n);
     s->buffer_bits = n;
   }
   return 0;
@@ -178,7 +228,7 @@
     const uint64_t used = s->data_bits & 511;
     const uint64_t byte = used >> 3;
     if (used & 7) {
-      s->block[byte] &= static_cast<uint8_t>(0xff00u >> (used & 7));
+      s->block[byte] &= top_bits(used & 7);
       std::memset(s->block + byte + 1, 0, 63 - byte);
     } else {
       std::memset(s->block + byte, 0, 64 - byte);
